The store tests never read receipts the way the receipt lists do. Nothing in them runs GetTicketItems, which lists a profile's receipts without their texts, or GetTicket, which reads one whole receipt by its id. A mistake in either would go unnoticed on both backends. Please cover them for listing and opening receipts of one profile, for an unknown receipt id and a profile without receipts, after a profile is deleted, and in a database upgraded to revision 2. The existing checks must stay as they are.

The receipt store offers two ways of reading. GetTickets returns every receipt of a profile with its full text, while GetTicketItems returns the same receipts without the text and GetTicket fetches one whole receipt by id. The suite checks only the first way. The lists probably depend on the second, so a wrong column, a missing profile condition or a lost row there would pass these tests.

The fixture shows the gap directly. Names takes a const TTickets& and loops over const TTicket&, so a TTicketItems list cannot be passed to it at all. Its body uses only the FileName member, which TTicketItem also has. I therefore make Names a member template with a const auto& loop. An overload for TTicketItems would repeat the same loop, and calls that pass a TTickets keep giving the same file names in list order.

The main new case is a test of its own, because listing and opening form one sequence: read the list, take an id from it, read that receipt. It stores b.xml for profile 1, other.xml for profile 2 and a.xml for profile 1. GetTicketItems is declared as appending, so the list starts with an entry named "already there". Listing profile 1 must then give "already there", "b.xml", "a.xml". Sorting by name would put a.xml first, and a missing profile condition would let other.xml in. I use ASSERT_THAT here because the following checks index into the list.

An item also carries an id, an agency and a received time, and each is compared with the stored ticket. Second gets daDKS while First keeps the daVEY that the helper sets, so an agency that came back constant would show. Received is compared exactly. I leave the item's Result unchecked, because it comes from reading the receipt's text, and that is a separate job with its own function, ReadTicketResult. Opening the receipt through Items[2].Id must give a value equal to Second, with its Data. The same test asks for profile 3, which has no receipts, and for receipt id 99, and both calls must return false. I do not check what GetTicket leaves in its out-parameter for a missing id, since its declaration promises only the return value.

Deleting a profile needs coverage too. At present the test selects FILE_NAME from TICKET directly and expects "kept1", which proves that the rows of Gone are removed but says nothing about the two read functions. With T1 and T3 belonging to Gone and T2 to Kept, GetTicketItems(Gone.Id, Items) must return false. Reading Kept into the same list must then give just "kept1", which also shows that the failed call appended nothing. GetTicket must fail for T1.Id and T3.Id, while for T2.Id it must return a receipt equal to T2. The direct query stays, because it checks the table independently of the store functions.

The revision 2 test is the third situation, because there the table holds a receipt stored before hashes were recorded beside one with a hash. The present lines read both through GetTickets, expect an empty ContentHash in Read[0] and compare Read[1] with New. A GetTicket that forgot the hash column would still pass the other two tests, since their tickets have empty hashes. Here it would return New without its hash and fail the comparison. For Old, whose ContentHash is empty, the whole value must come back equal as well.

The list after the upgrade must hold "old.xml" and then "new.xml", so the conversion neither hides the older receipt from the list nor changes the order. I check only the names there, because the new test already compares the id, agency and received time.

Both functions are declared in uTicket.h, which the tests already use for the ticket type, so no include is needed. The new cases are parameterised like the rest of StoresTest, so they run against both the file and the server. That matters because row order and numeric round trips are where two backends most easily differ.

@@ -83,11 +83,13 @@
                 .Received = EncodeDate(2013, 3, 2) + EncodeTime(9, 5, 3, 7),
                 .Data = QStringLiteral("Квитанція №1 про отримання звіту ").repeated(100)};
     }
-    // Reduces tickets to their file names, in list order, for the ElementsAre checks.
-    static QStringList Names(const TTickets& Tickets)
+    // Reduces tickets, or the items of a receipt list, to their file names, in list order, for
+    // the ElementsAre checks.
+    template <typename TList>
+    static QStringList Names(const TList& Tickets)
     {
         QStringList Result;
-        for (const TTicket& T : Tickets)
+        for (const auto& T : Tickets)
             Result << T.FileName;
         return Result;
     }
@@ -216,6 +218,16 @@
     EXPECT_FALSE(GetProfile(Gone.Id, Read));
     EXPECT_TRUE(GetProfile(Kept.Id, Read));
     EXPECT_THAT(Direct().Column(QStringLiteral("select FILE_NAME from TICKET")), ElementsAre("kept1"));
+    // The receipt list and the read by id agree with the table.
+    TTicketItems Items;
+    EXPECT_FALSE(GetTicketItems(Gone.Id, Items));
+    EXPECT_TRUE(GetTicketItems(Kept.Id, Items));
+    EXPECT_THAT(Names(Items), ElementsAre("kept1"));
+    TTicket Receipt;
+    EXPECT_FALSE(GetTicket(T1.Id, Receipt));
+    EXPECT_FALSE(GetTicket(T3.Id, Receipt));
+    ASSERT_TRUE(GetTicket(T2.Id, Receipt));
+    EXPECT_EQ(Receipt, T2);
     TEmailAccounts Accounts;
     // The account that was both profiles' default is still listed.
     EXPECT_TRUE(GetEmailAccounts(Accounts));
@@ -401,6 +413,32 @@
     EXPECT_EQ(First, TTicket());
 }
 
+TEST_P(StoresTest, ReceiptListIsReadWithoutTextsAndOneReceiptWhole)
+{
+    TTicket First = Ticket(1, QStringLiteral("b.xml")), Other = Ticket(2, QStringLiteral("other.xml")),
+            Second = Ticket(1, QStringLiteral("a.xml"));
+    Second.Agency = daDKS;
+    ASSERT_TRUE(AddTicket(First));
+    ASSERT_TRUE(AddTicket(Other));
+    ASSERT_TRUE(AddTicket(Second));
+
+    TTicketItems Items{TTicketItem{.FileName = QStringLiteral("already there")}};
+    ASSERT_TRUE(GetTicketItems(1, Items)); // appends, in the order of storing
+    ASSERT_THAT(Names(Items), ElementsAre("already there", "b.xml", "a.xml"));
+    EXPECT_EQ(Items[1].Id, First.Id);
+    EXPECT_EQ(Items[1].Agency, daVEY);
+    EXPECT_EQ(Items[1].Received, First.Received); // exact, not rounded
+    EXPECT_EQ(Items[2].Id, Second.Id);
+    EXPECT_EQ(Items[2].Agency, daDKS);
+
+    // Opening a listed receipt reads it with its text.
+    TTicket Opened;
+    ASSERT_TRUE(GetTicket(Items[2].Id, Opened));
+    EXPECT_EQ(Opened, Second);
+    EXPECT_FALSE(GetTicket(99, Opened));
+    EXPECT_FALSE(GetTicketItems(3, Items)); // a profile with no receipts
+}
+
 TEST_P(StoresTest, ReceiptWithoutProfileIsRefusedAndNothingIsWritten)
 {
     TTicket Stored = Ticket(1, QStringLiteral("stored.xml"));
@@ -440,6 +478,15 @@
     // The ticket stored before the upgrade has an empty hash.
     EXPECT_EQ(Read[0].ContentHash, QString());
     EXPECT_EQ(Read[1], New);
+    // Both are listed, and each is read by its id with the hash it has or lacks.
+    TTicketItems Items;
+    ASSERT_TRUE(GetTicketItems(1, Items));
+    EXPECT_THAT(Names(Items), ElementsAre("old.xml", "new.xml"));
+    TTicket Opened;
+    ASSERT_TRUE(GetTicket(New.Id, Opened));
+    EXPECT_EQ(Opened, New);
+    ASSERT_TRUE(GetTicket(Old.Id, Opened));
+    EXPECT_EQ(Opened, Old);
     // A kept ticket is matched by profile, file name and hash. For the older ticket without a
     // hash, the data passed as the fourth argument is compared instead. Any mismatch gives 0.
     EXPECT_EQ(FindKeptTicket(1, QStringLiteral("new.xml"), New.ContentHash), New.Id);
